The argument splitting in this fuzz target is hard to follow, because an index loop in the middle of the entry point handles both separators and the end of input. Make it simpler and separate from the option checks, with every input still giving the same arguments.

LLVMFuzzerTestOneInput builds args with a loop that deliberately runs one step past the last character. The outer condition closes a piece at NUL, at a line break or at i == input.size(). The inner condition, i > start || i < input.size(), then decides whether that piece counts. The rule is simple: empty pieces stay, except one after the last separator. The code hides this rule in the interplay of two conditions and the start index, so it needs a three-line comment.

I prefer to consume the view from the front, in a small function of its own called split_arguments. While something is left, it takes the text up to the next separator and drops that text together with the separator. The trailing rule then follows from the loop condition, because nothing is left after a final separator. Moving the index loop unchanged into a function would shorten the entry point but keep the awkward part.

Two details need care. The separator set contains NUL, so it has to be a string_view with an explicit length of 2; a plain C string would end before its first character. When no separator is left, find_first_of returns npos. substr(0, npos) correctly yields the rest, but npos + 1 wraps to 0, so remove_prefix would drop nothing and the loop would never end. That case therefore drops input.size() characters instead.

For "a\0\0b", the present loop pushes "a" at index 1, an empty piece at index 2 and "b" at the end; the new one takes "a", then an empty piece, then "b". For "a\n", both give only "a": the old inner condition rejects the last step, while the new loop finds an empty view and stops. Empty input gives no arguments either way. The pieces remain views into the fuzzer's buffer, and parse_options takes the vector by const reference, so args can be const. Those three inputs are the ones a test should pin down.

@@ -27,23 +27,25 @@
     return p;
 }
 
+// Cuts the input at NUL and line breaks. Empty pieces stay as empty arguments, but not one
+// after the last separator: "a\0\0b" gives "a", "", "b", while "a\n" gives only "a".
+std::vector<std::string_view> split_arguments(std::string_view input) {
+    std::vector<std::string_view> args;
+    while (!input.empty()) {
+        const std::size_t end = input.find_first_of(std::string_view("\0\n", 2));
+        args.push_back(input.substr(0, end));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    return args;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so the spec and its callback are built once per process, not once per input.
     static const frontends::ProgramSpec described = program();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> args;
-    std::size_t start = 0;
-    // Runs to i == size, so the last piece is closed without a separator; empty pieces between
-    // separators stay as empty arguments, but a trailing one does not: "a\0\0b" gives "a", "",
-    // "b", while "a\n" gives only "a" and empty input gives no arguments.
-    for (std::size_t i = 0; i <= input.size(); ++i) {
-        if (i == input.size() || input[i] == '\0' || input[i] == '\n') {
-            if (i > start || i < input.size()) args.push_back(input.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    const std::vector<std::string_view> args = split_arguments(input);
 
     frontends::RunOptions o;
     try {
